HevcSpsSize only understands a bare NAL unit that starts with its two-byte header. HEVC parameter sets also travel as a byte stream, where start codes separate the units, and for such input the function reports no size at all, even when a complete sequence parameter set is inside. Please let it accept a byte stream too and report the size that a base-layer set declares. If several base-layer sets are present, the one with the largest picture area should count, because that is the allocation to plan for. Results for bare units must stay as they are.

HevcSpsSize takes a pointer and a length and treats the first two bytes as the NAL unit header. The type check shifts nal[0] right by one, masks it with 0x3f and compares the result with kSpsType, which is 33. This works for a bare unit, because 0x42 gives 33. It cannot work for a byte stream, because there the first byte belongs to a start code and not to a header.

Take the input 00 00 00 01 42 01 followed by the payload of a set that declares 640 by 480. Under the present lines nal[0] is 0, so the type comes out as 0 and the function answers nullopt. The set is complete and perfectly readable, but it begins four bytes further in. The caller cannot tell this answer apart from the one for a unit that really is something else.

The size matters because libde265 allocates its pictures from it, and this function exists to know it beforehand. The HEIF decoder calls HevcSpsSize with a pointer into a larger buffer and a length, probably one bare unit at a time. That call has to keep working unchanged, so the signature stays and the function itself has to recognise which of the two forms it is given.

Recognition is safe because the two forms cannot be confused. A byte stream opens with at least two zero bytes and then a 1, possibly after further zeros. An input that yields a size today must pass the type check, so its first byte cannot be 0. Every input that has a size now therefore still goes down the bare path. Even a bare unit of another type cannot look like a stream, because its second header byte holds the temporal id plus one, which is never 0 in a valid unit.

The field parser itself needs no change. I keep it as it is under the name UnitSize, inside the anonymous namespace, and let HevcSpsSize become the function that chooses the form. For a bare unit it simply returns what UnitSize returns for the same pointer and length. That makes it easy to see that the HEIF decoder gets the same answers as before.

One alternative is to teach Bits to stop at a start code. I decide against it, because Bits reads the payload of one unit, while the stream also has to be searched for units of other types. Bits would end up knowing about two layers of framing at once. Cutting the stream first gives Bits a correct length, and its bounds check then does the rest. I say so in the comment above the class, since its reader might otherwise expect it to notice start codes.

Finding the boundaries is a plain search for 00 00 01. The emulation prevention bytes exist so that this pattern does not occur inside a unit, so the search needs no knowledge of the payload. FindStartCode returns length when there is no further start code, and the loop in HevcSpsSize uses that value both as the end of the last unit and as its own stopping condition.

The four-byte form 00 00 00 01 needs some care. The search finds the last three of those bytes, so the extra zero would otherwise count as the tail of the preceding unit. A set that is cut short could then borrow zero bits from the framing. A NAL unit never ends in a zero byte, so I trim zeros from the end of each unit before parsing it. The same trimming removes zero padding at the very end of the stream.

A stream can carry more than one sequence parameter set, while the function returns a single size. Taking the first would be simpler, but it would hide a larger set that follows. Since the size is wanted for planning an allocation, I report the set with the largest area. Taking the maximum of width and height separately would produce a size that perhaps no set declares, so I compare whole sizes and keep the first one when two areas are equal.

Consider a stream with a 40 01 unit, a 42 01 set of 640 by 480 and a 42 01 set of 1920 by 1080. At present the result is nullopt, because the first byte is 0. With the new code the first unit has type 32, so UnitSize rejects it. The second gives an area of 307200 and the third one of 2073600, so the result is 1920 by 1080. Swapping the two sets leaves the result the same.

Comparing areas brings up a question of integer width. HevcSize holds two long values, and they come from 32-bit unsigned reads. Where long has only 32 bits, a plain product could overflow. Area therefore converts both members back to std::uint32_t and multiplies in std::uint64_t, where the product of two 32-bit values always fits. It is used for the comparison alone, and the returned size is the one UnitSize built.

Streams with several layers need one more rule. A set of a layer other than the base layer may arrange its fields differently, so reading it with this parser could produce a meaningless size, and a meaningless large one would win the comparison. The layer id is spread over the lowest bit of the first header byte and the top five bits of the second. A unit that starts with 42 09 has layer id 1 and is passed over. I apply this rule only to streams, because bare units have to keep their present results.

The edge cases follow from the loop. If a stream holds no readable base-layer set, largest stays empty and the function returns nullopt, as it does today for input without a set. Two start codes in a row give a unit of length zero, which IsBaseLayer rejects through its length check before it looks at any byte. A start code at the very end behaves the same way. An empty input is not a byte stream, so it reaches UnitSize, whose length check refuses it as before.

Tests should take one set that already parses as a bare unit and check that it gives the same size behind 00 00 01 and behind 00 00 00 01. Further cases should cover a unit of another type in front of the set, two sets in both orders, and a larger set with a non-zero layer id that must not win. A set that is cut off before its size and followed by another unit should give nothing, which shows that parsing stops at the boundary. The comment at the top of the file also has to change, because it describes only the single unit and names HevcSpsSize as the function that steps through the fields.

@@ -1,8 +1,11 @@
 /*
  * Reads a sequence parameter set just as far as its picture size. The size has no fixed position,
- * so HevcSpsSize steps through the fields before it in stream order, and a wrong width for one of
+ * so UnitSize steps through the fields before it in stream order, and a wrong width for one of
  * them would shift all that follow. Bits hands out the bits and drops the emulation prevention
  * bytes underneath, so the parser can count in payload bits.
+ *
+ * HevcSpsSize takes a bare NAL unit or a byte stream, in which start codes separate the units. It
+ * cuts a stream into its units and reports the largest size that a set of the base layer declares.
  */
 #include "hevcsps.h"
 
@@ -14,7 +17,31 @@
 
 constexpr unsigned kSpsType = 33;
 
+// A start code is 00 00 01. Zeros before it are padding, so 00 00 00 01 needs no case of its own.
+constexpr std::size_t kStartCodeLength = 3;
+
+// A byte stream opens with a start code. A bare unit cannot look like that: its second header byte
+// holds the temporal id plus one, which is never 0.
+bool IsByteStream(const unsigned char *data, std::size_t length)
+{
+    std::size_t zeros = 0;
+    while (zeros < length && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < length && data[zeros] == 1;
+}
+
+// Where the next start code begins, searching from at; length when there is none.
+std::size_t FindStartCode(const unsigned char *data, std::size_t length, std::size_t at)
+{
+    for (; at + kStartCodeLength <= length; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    }
+    return length;
+}
+
 // Bits of a NAL unit's payload, skipping the emulation prevention byte of every 00 00 03.
+// Start codes are not noticed here, so a byte stream has to be cut into units first.
 class Bits
 {
 public:
@@ -97,9 +124,21 @@
     unsigned m_bit = 0;
 };
 
-} // namespace
-
-std::optional<HevcSize> HevcSpsSize(const unsigned char *nal, std::size_t length)
+// The layer id is the lowest bit of the first header byte and the top five of the second: 42 09 is
+// a set of layer 1. Sets of other layers may order their fields differently.
+bool IsBaseLayer(const unsigned char *nal, std::size_t length)
+{
+    return length >= 2 && (nal[0] & 1) == 0 && (nal[1] >> 3) == 0;
+}
+
+// Width and height were read as 32 bits each, so their product fits 64.
+std::uint64_t Area(const HevcSize &size)
+{
+    return std::uint64_t(std::uint32_t(size.width)) * std::uint32_t(size.height);
+}
+
+// The size from one NAL unit, which starts with its header and not with a start code.
+std::optional<HevcSize> UnitSize(const unsigned char *nal, std::size_t length)
 {
     // The type is six bits below the top one: 0x42 gives 33.
     if (length < 2 || ((nal[0] >> 1) & 0x3f) != kSpsType)
@@ -139,4 +178,30 @@
     return HevcSize{long(width), long(height)};
 }
 
+} // namespace
+
+std::optional<HevcSize> HevcSpsSize(const unsigned char *nal, std::size_t length)
+{
+    if (!IsByteStream(nal, length))
+        return UnitSize(nal, length);
+    std::optional<HevcSize> largest;
+    std::size_t at = FindStartCode(nal, length, 0);
+    while (at < length) {
+        const std::size_t begin = at + kStartCodeLength;
+        at = FindStartCode(nal, length, begin);
+        // A unit never ends in 00, so zeros found there are padding of the stream. Left in, they
+        // would be read as payload of a set that is cut short.
+        std::size_t end = at;
+        while (end > begin && nal[end - 1] == 0)
+            --end;
+        if (!IsBaseLayer(nal + begin, end - begin))
+            continue;
+        // Units of other types give no size here and are passed over as well.
+        const auto size = UnitSize(nal + begin, end - begin);
+        if (size && (!largest || Area(*size) > Area(*largest)))
+            largest = size;
+    }
+    return largest;
+}
+
 } // namespace tavrelo
